Texture specs accept a base colour only as three decimal components, so a colour written as six hex digits, as in "##Plasma64x64:#2850a0", silently gives a black plasma. Accept that hex form after the separator, so that colours can be pasted straight from an image editor.

getTexture passes colourText unchanged to the Plasma constructor, which has it read by PlasmaPainter::parseColour. That parser expects one separator before each decimal component and treats a non-numeric component, and every one after it, as 0. A colour text of ":#2850a0" therefore has no usable first component, and the result is base colour 0, 0, 0. Nothing is refused: the generator is created, counted and given a texture, so the author simply sees black bands.

I translate the hex form into the decimal text that the parser already understands, just before the generator is constructed. Teaching parseColour itself about hex would also work, but it would widen a contract that the preview painter probably shares, whereas spec syntax is the cache's own concern. The translation accepts one exact shape: any separator character, then '#', then six hex digits in either case. Text of any other shape is returned as it came, so decimal colours take the same path as before. The '#' has to be the second character because the first is the separator. A word such as "#2850a0" with no separator before it already has a meaning, with '#' as the separator and 2850 as the first component, and I leave that alone.

With ":#2850a0", the constructor receives ":#2850a0" today and the colour is black; afterwards it receives ":40:80:160", so the base colour is 40, 80, 160. With ",40,80,160", the second character is '4', so the constructor receives ",40,80,160" both before and after. A malformed ":#28zza0" contains characters that are not hex digits, is passed on untouched and stays black.

The names list still stores the spec as it was requested, so the hex and decimal spellings of one colour make two generators, each counted against the texel budget. That matches the rule that the spec text identifies the generator. A test should request both spellings at one size, update the two generators with the same tick count and compare their pixels. It should also cover upper-case digits, a five-digit colour that stays black, and an unchanged decimal spec.

@@ -29,6 +29,22 @@
     return true;
 }
 
+// Rewrites a colour text of one separator and "#rrggbb" (":#2850a0") as the
+// decimal components that the generators read (":40:80:160"). Any other text,
+// a malformed hex colour included, is returned unchanged.
+std::string decimalColour(const std::string& text) {
+    constexpr std::size_t kFirstDigit = 2;  // after the separator and '#'
+    constexpr std::size_t kLength = kFirstDigit + 6;
+    if (text.size() != kLength || text[1] != '#') return text;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", kFirstDigit) != std::string::npos) return text;
+    std::string decimal;
+    for (std::size_t i = kFirstDigit; i < kLength; i += 2) {
+        decimal += ':';
+        decimal += std::to_string(std::stoi(text.substr(i, 2), nullptr, 16));
+    }
+    return decimal;
+}
+
 }  // namespace
 
 std::uint32_t TexturegenCache::getTexture(const char* spec) {
@@ -58,7 +74,7 @@
 
     if (type != "Plasma" || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return 0;
     if (totalTexels() + std::int64_t{width} * height > kMaxTotalTexels) return 0;
-    Texturegen* generator = new Plasma(width, height, colourText.c_str());
+    Texturegen* generator = new Plasma(width, height, decimalColour(colourText).c_str());
     generators.push_back(generator);
     names.push_back(spec);
     return generator->getTextureId();
